The device page repeats work on two paths that run often. While the window is dragged, every sizing pass styles the output-range menu and composes the reset button's style sheet again, even when only the page's width has changed. Every key-function report from the device searches the combo's items for its code, although the order of those items is fixed. Resizing should spend styling work on these two widgets only when their look can differ, and a reported key function should be selected without a search. Appearance, selections and sent attributes must stay as they are.

There are two frequently run paths here, and both repeat work whose answer is already known. The first is `resizeEvent`, which runs for each step of a window drag. The second is `selectByData`, which runs for each key-function report from the device. I want both to cost less without any change in what the user sees or what the page sends.

In `resizeEvent`, once `sizingDue` lets a pass through, the page calls `SettingsTreeSizing::apply`, then `styleCheckMenu` on the range menu, then `updateResetButtonStyle`, then `doItemsLayout`. The middle two calls do not look at whether anything relevant to them has changed. The menu is normally closed during a drag, so styling it again with the same values gains nothing.

`updateResetButtonStyle` is already partly protected, because `restyle` sets a sheet only when its text differs from the present one. That guard acts late, though. `AccentButtonStyle::sheet` has to compose the whole string before `restyle` can compare it and throw it away. `styleCheckMenu` may have a similar guard inside, which I would have to check, but even then its own work up to that point is repeated.

The inputs of both styles are few. The reset sheet takes `mThemeColor`, the button's height and `mThemed`, and `mThemed` is fixed when the page is constructed. The menu takes `mFont` and the metrics, and the sizing header describes its look as a font and style sized from the child row height. The same header says that the page's width sets only the padding and the text button's width, so a drag from 440 x 244 to 441 x 244 leaves the row height, the font and the button's height alone.

I therefore remember the inputs that each style was last made from and compare them first. For that 441 x 244 step, the present lines call `styleCheckMenu` and compose the reset sheet again. With the new lines, the menu's recorded font and `metrics.row` match, the button's recorded colour and height match, and both calls are skipped. When the height changes enough to alter any of these values, the comparison fails and the styling runs as it does now.

The record needs a home. New members would be the obvious place, but they would change the class declaration for something that belongs to the styled widgets rather than to the page. A dynamic property on the widget itself keeps each record beside the style it describes and ends with the widget. The first comparison finds no property, so `toList()` gives an empty list, which never equals a list of two inputs, and the first pass always styles.

A null event needs separate care. The page calls `resizeEvent(nullptr)` after a font or language change, and a language change gives the menu entries new texts. If `styleCheckMenu` fits anything to those texts, the font and the row height would not reveal it. So a null event always styles the menu. The inputs are still recorded in that case, because the comparison is evaluated before the test on `event`.

The reset button needs no such exception, since its sheet contains no caption. A new theme colour changes the recorded accent, so the call in the theme path still produces a new sheet. I keep `restyle` behind the new check, because two different heights can round to the same corner radius and then give identical text.

I considered skipping the whole pass when the metrics repeat. That would also skip `apply`, which sets the tree's scroll bar sheet and spacing, and I would first have to check that none of this depends on the exact size rather than on the truncated metrics. Styling the menu only when it opens is another option, but anything that inspects the menu after a resize would then see an old style. Leaving `apply` and `doItemsLayout` unconditional and guarding the two extras is the safer step.

On the report path, `selectByData` calls `findData` with `Qt::MatchExactly`, which walks the items and compares each stored `QVariant` with the code. The page itself gave item i the code of list position i, and those positions come from the constant table. The row of a code is therefore known before any item is examined, so `keyFunctionPosition` can read it from the table directly.

Code 0 shows the difference. In the themed variant its position is 7, so `findData` examines items 0 to 7 before it matches. The new lookup reads `themedPosition` from entry 0 and gets the same 7, while in the full variant it returns 0. Code 16 in the full variant matches none of the codes 0 to 15, so today all the items are compared and the selection stays. The new bounds check returns -1 at once, and the selection stays as well. Code 8 in the themed variant also gives -1, through its table entry.

`selectByData` is static and knows only the combo and the code, so it cannot read `mThemed`. The two lists differ in length, thirteen entries against sixteen, and `combo->count()` therefore tells which one the combo holds. A `static_assert` keeps that difference from disappearing unnoticed. I do not return early when the row is already current, because `setCurrentIndex` is cheap in that case and may still bring the displayed text up to date. The item data also stays, since it is the record of which code each row stands for.

Indexing the table by code makes its order matter, which it did not before. I turn the table into a `constexpr` array and let a compile-time check confirm that entry i holds code i and that the themed positions cover 0 to 12 once each. A reordered row or a duplicated position then stops the build instead of selecting a wrong function. `keyFunctions` takes its positions from the same helper, so the lists and the lookup cannot drift apart.

A test should pin down the results first. For every code and both variants, the setter should select the item whose `Qt::UserRole` data equals the code, leave the selection alone for codes such as 8 when themed or 16 in the full variant, and send nothing. For resizing, a width-only step should cause no style change on the menu or the reset button. A larger height step, a new font and a new theme colour on the themed page should still give the styles they give today.

@@ -45,8 +45,10 @@
 };
 
 // Codes 0 to 15 each appear once, and themed positions 0 to 12 each appear once, which
-// keyFunctions relies on to fill every slot of either list.
-const KeyFunction kKeyFunctions[] = {
+// keyFunctions relies on to fill every slot of either list. Entry i holds code i, so that
+// keyFunctionPosition can index the table by code. keyFunctionsConsistent checks all of this at
+// compile time.
+constexpr KeyFunction kKeyFunctions[] = {
     {0, "IN1 Hi-Z", "输入1高阻", 7, "IN1 INST"},
     {1, "IN2 Hi-Z", "输入2高阻", 8, "IN2 INST"},
     {2, "IN2 Headset", "输入2耳麦", 9, "IN2 MIC"},
@@ -68,6 +70,39 @@
 // filled.
 constexpr int kThemedKeyFunctions = 13;
 
+constexpr bool keyFunctionsConsistent()
+{
+    bool taken[kThemedKeyFunctions] = {};
+    int offered = 0;
+    for (int i = 0; i < int(std::size(kKeyFunctions)); ++i) {
+        const int position = kKeyFunctions[i].themedPosition;
+        if (kKeyFunctions[i].code != i || position >= kThemedKeyFunctions) {
+            return false;
+        }
+        if (position < 0) {
+            continue;
+        }
+        if (taken[position]) {
+            return false;
+        }
+        taken[position] = true;
+        ++offered;
+    }
+    return offered == kThemedKeyFunctions;
+}
+static_assert(keyFunctionsConsistent(), "entry i must hold code i, and the themed positions must have no gap");
+// selectByData tells the variants apart by the number of entries.
+static_assert(int(std::size(kKeyFunctions)) != kThemedKeyFunctions, "the two lists must differ in length");
+
+// The list position of a code in a variant, or -1 when the variant does not offer it.
+constexpr int keyFunctionPosition(bool themed, int code)
+{
+    if (code < 0 || code >= int(std::size(kKeyFunctions))) {
+        return -1;
+    }
+    return themed ? kKeyFunctions[code].themedPosition : code;
+}
+
 // The key-function entries of a variant, in list order, with their codes.
 struct KeyFunctionList
 {
@@ -87,7 +122,7 @@
     list.english.resize(size);
     list.chinese.resize(size);
     for (const KeyFunction& function : kKeyFunctions) {
-        const int position = themed ? function.themedPosition : function.code;
+        const int position = keyFunctionPosition(themed, function.code);
         if (position < 0) {
             continue;
         }
@@ -106,6 +141,22 @@
 QStringList memoryChinese()
 {
     return {QStringLiteral("无"), QStringLiteral("跟随输出")};
+}
+
+// The dynamic property under which a widget keeps the values its present style was made from.
+constexpr char kStyleInputs[] = "styleInputs";
+
+// Whether the inputs of a widget's style differ from those of its present style; new inputs are
+// recorded, so the caller has to style the widget when this gives true. A widget without a record
+// always gives true. Comparing a few values here is much cheaper than composing a style sheet only
+// to find that the widget already has it.
+bool styleInputsChanged(QWidget& widget, const QVariantList& inputs)
+{
+    if (widget.property(kStyleInputs).toList() == inputs) {
+        return false;
+    }
+    widget.setProperty(kStyleInputs, inputs);
+    return true;
 }
 
 } // namespace
@@ -222,7 +273,7 @@
             .control;
     for (ComboBoxS1M3* combo : {mComboBoxRotateDbClick, mComboBoxLongPressUp, mComboBoxLongPressDown}) {
         // Item i gets the code of list position i, up to the shorter of the two; for example
-        // themed item 2 gets code 12.
+        // themed item 2 gets code 12. selectByData relies on this order to find the item of a code.
         for (int i = 0; i < qMin(combo->count(), int(functions.codes.size())); ++i) {
             combo->setItemData(i, functions.codes.at(i), Qt::UserRole);
         }
@@ -301,15 +352,17 @@
 
 void ZQ40_PrivateWidget4::selectByData(QComboBox* combo, int code)
 {
-    // The lookup is by device code in Qt::UserRole, so it works with either variant's order; a
-    // code with no entry, such as 8 in the themed variant, leaves the selection unchanged.
-    const int index = combo->findData(code, Qt::UserRole, Qt::MatchExactly);
-    if (index >= 0) {
-        // Blocking the combo keeps currentIndexChanged from reaching
-        // in_comboBox_currentIndexChanged.
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(index);
-    }
+    // Item i holds the code of list position i, so the table gives the item without a search
+    // through the combo's data. The number of entries tells which variant's list the combo holds.
+    const bool themed = combo->count() == kThemedKeyFunctions;
+    const int index = keyFunctionPosition(themed, code);
+    if (index < 0) {
+        // A code with no entry, such as 8 in the themed variant, leaves the selection unchanged.
+        return;
+    }
+    // Blocking the combo keeps currentIndexChanged from reaching in_comboBox_currentIndexChanged.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
 }
 
 void ZQ40_PrivateWidget4::setLuminance(int index)
@@ -508,11 +561,16 @@
     if (!sizingDue(event)) {
         return;
     }
+    const SettingsTreeMetrics metrics = SettingsTreeSizing::apply(*this, mFont, mSizingParts);
     // The metrics of this pass also style the range menu, so its entries follow the same sizes as
-    // the rows.
-    const SettingsTreeMetrics metrics = SettingsTreeSizing::apply(*this, mFont, mSizingParts);
-    SettingsTreeSizing::styleCheckMenu(*mMenuOutRange, mFont, metrics);
-    // The reset sheet depends on the button height, so it is rebuilt after sizing; doItemsLayout
+    // the rows. Its look comes from the font and the child row height, which most steps of a window
+    // drag leave alone. A null event always styles it, since the entries may have new texts.
+    const bool menuInputsChanged =
+        styleInputsChanged(*mMenuOutRange, {QVariant::fromValue(mFont), QVariant(metrics.row)});
+    if (!event || menuInputsChanged) {
+        SettingsTreeSizing::styleCheckMenu(*mMenuOutRange, mFont, metrics);
+    }
+    // The reset sheet depends on the button height, so it is checked after sizing; doItemsLayout
     // then lays out the rows at their new heights.
     updateResetButtonStyle();
     doItemsLayout();
@@ -520,9 +578,16 @@
 
 void ZQ40_PrivateWidget4::updateResetButtonStyle()
 {
+    // The sheet is composed only for a new accent or height; its third input, mThemed, never
+    // changes.
+    const int height = mPushButtonReset->height();
+    if (!styleInputsChanged(*mPushButtonReset, {QVariant::fromValue(mThemeColor), QVariant(height)})) {
+        return;
+    }
     // The themed variant puts contrasting text on its theme colour, and the full one puts white
-    // text on the default accent.
+    // text on the default accent. Different heights can still give the same sheet, which restyle
+    // does not set again.
     restyle(mPushButtonReset,
-            AccentButtonStyle::sheet(mThemeColor, mPushButtonReset->height(),
+            AccentButtonStyle::sheet(mThemeColor, height,
                                      mThemed ? AccentButtonStyle::Text::Contrast : AccentButtonStyle::Text::White));
 }
